bench_result_frame only ever measures a full combo. A play with Bad judgements, or one whose gauge ends below the clear threshold, gives the result screen other numbers and other presentation, and neither can be timed today. Let the person running it pick the outcome with `--play=fullcombo`, `--play=clear` or `--play=failed`, and have all three benchmarks use that choice. Without the option, the measurements and output should stay as they are. Results for the other two outcomes should be recognisable in the report, and an unknown outcome name should stop the program with a message that lists the valid ones.

Every benchmark here starts its presentation with `result::BeginResult(FullComboPlay())`. That call stands in the frame benchmark, twice in the worker benchmark and in the first-frame benchmark. The play it builds ends with `bad = 0` and a gauge of 100.0, so the program only measures the best possible outcome.

That matters because the result state branches on the outcome. `ResultState` keeps a `failed` flag for a gauge below the clear threshold and a `fullCombo` flag for a play with no Bad and a hit rate of 100. The theme has separate assets for the two sides: a `Failed` background, `FailedBgmStart` and `FailedBgmLoop`, `CharaP1Failed` and `MessageFailed`. Drawing and worker code that depends on `failed` therefore probably never runs in these benchmarks, and a slow spot there would go unnoticed.

Two new plays cover what is missing. Both start from `FullComboPlay()`, so they inherit the course and everything else that does not describe the outcome, and then they replace the score, the combo, the judgement counts, the roll and the gauge. `ClearPlay` has 540 great, 48 good and 24 bad with a gauge of 86.0. `FailedPlay` has 310 great, 118 good and 184 bad with a gauge of 42.0. Both add up to 612 notes, so the two describe plays of equal length.

The gauge values have to fall on the right side of the threshold. `ResultInput::clearThreshold` is 80 by default and neither new play changes it, so 86.0 clears and 42.0 fails. The 24 Bad judgements of `ClearPlay` keep it from being a full combo. The three outcomes therefore cover the combinations of the two flags that can sensibly occur.

I could have added the outcome as a second benchmark argument, so that each run measures all three. That would change the existing benchmark names, which anyone comparing results over time relies on, and it would triple the running time for everybody. A command-line option leaves the default run alone and lets the other outcomes be measured on purpose. The header comment already documents the command line, so the option belongs there too.

The names and the functions that build the plays go into one small table, `kPlays`, and `g_play` points at the entry in use, starting with the full combo. The parser and the error message both read that table, so a name is accepted exactly when the message lists it. A chain of comparisons with a handwritten list beside it could drift apart.

Take `--play=failed` as an example. Under the present lines nothing picks a play from the command line, so `BeginResult` still gets `bad = 0` and the gauge of 100.0; the hit rate is 100 and the gauge is above 80. With the option, `BeginResult` gets 428 hits out of 612 notes, a hit rate of about 69.9, and a gauge of 42.0, which is below 80. By the state's own definitions, `failed` is then set and `fullCombo` is not.

The count changes as well. The Bad number goes from the single digit 0 to the three digits of 184, and `result_state.h` defines ten ticks per digit, so that number alone goes from 10 ticks to 30. With `--play=clear` it is the two digits of 24. The worker benchmark therefore times a different spread of sounds over the presentation, which is exactly the kind of variation worth measuring.

`Canvas::Open` needs attention too. It reports success when `theme::result_assets::Clear` has loaded, but a failed play most likely draws the `Failed` background instead. If only that picture were missing, sprite draws with the invalid handle would return -1 and draw nothing, and the benchmark would report a frame that looks faster than it should. `Open` now builds the chosen play, compares its gauge with its threshold and tests the matching handle. For the full combo that is still `Clear`, so the default check is unchanged.

The worker benchmark has two call sites, and both must follow the choice. One starts the first presentation, and the other restarts it once the result clock passes 26000. If the second one kept `FullComboPlay()`, a long run with `--play=failed` would measure one failed presentation and then only full combos, and its average would mean very little.

A report has to say which play it measured, because the benchmark names do not change. `LabelPlay` sets the outcome's name as the benchmark label, but only when `g_play` is not the first table entry. The default output thus gains nothing, while a `clear` or `failed` result carries its name on the line. An explicit `--play=fullcombo` is the default play and stays unlabelled for the same reason.

In `main` I read the option before `PrepareTheme`. That function copies the theme into a temporary folder, and returning early after it would leave the copy behind. With an unknown name such as `--play=draw`, the program now prints the three valid names and returns 1 before anything is copied. An empty name after the equals sign takes the same path, and if the option is given twice, the last one wins.

The parser only looks at arguments that begin with `--play=` and leaves `argv` as it is, so benchmark flags are not touched. The benchmark library should pass over the extra argument, which is worth confirming with the installed version. A bare `--play` without a value is not recognised and the full combo runs; the missing label then shows that the choice did not take effect. One comment needs care as well: the remarks beside the frame arguments describe the full combo, so the comment above that benchmark now says so.

To check this, I would run the program without the option and confirm that the benchmark names are the same and no label appears. Then I would run it with `clear` and with `failed` and look for the label on every line and for the absence of errors, especially from `RecordPlay`. Its header ties recordability to auto play and the judgement windows, not to clearing, so a failed play should be written too. If that assumption were wrong, the existing `SkipWithError` call would say that the record was not written. Last, an unknown name should give exit status 1 and leave no new folder in `/tmp`.

@@ -2,7 +2,12 @@
 // software path, a worker pass under 50 us, the first frame's work with the record update
 // under 5 ms).
 //
-//   bench_result_frame [benchmark flags]
+//   bench_result_frame [--play=fullcombo|clear|failed] [benchmark flags]
+//
+// --play chooses the outcome all benchmarks present: a full combo (the default), a clear with
+// some Bad judgements, or a play whose gauge ended below the clear threshold. Results of the
+// last two carry the outcome's name as their label.
+//
 // The theme is copied from $KODOBAN_BUILD_DIR/Files/Theme/Default (else ../Files/Theme/Default
 // next to this program) into /tmp, because loading it writes its layout file back.
 #include <SDL.h>
@@ -54,6 +59,70 @@
   return in;
 }
 
+// 612 notes with a few missed: the gauge clears, but there is no full combo.
+result::ResultInput ClearPlay() {
+  result::ResultInput in = FullComboPlay();
+  in.score = 987650;
+  in.maxCombo = 215;
+  in.great = 540;
+  in.good = 48;
+  in.bad = 24;
+  in.roll = 61;
+  in.gauge = 86.0;
+  return in;
+}
+
+// 612 notes with many missed: the gauge ends below the clear threshold.
+result::ResultInput FailedPlay() {
+  result::ResultInput in = FullComboPlay();
+  in.score = 456780;
+  in.maxCombo = 48;
+  in.great = 310;
+  in.good = 118;
+  in.bad = 184;
+  in.roll = 37;
+  in.gauge = 42.0;
+  return in;
+}
+
+struct PlayOutcome {
+  const char* name;  // as --play takes it
+  result::ResultInput (*make)();
+};
+constexpr PlayOutcome kPlays[] = {
+    {"fullcombo", FullComboPlay},  // the default
+    {"clear", ClearPlay},
+    {"failed", FailedPlay},
+};
+const PlayOutcome* g_play = &kPlays[0];  // the outcome the benchmarks present
+
+// Sets g_play from --play=NAME (the last one counts); false, with a message, for an unknown name.
+bool ReadPlayOption(int argc, char** argv) {
+  constexpr char kOption[] = "--play=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* name = argv[i] + kOptionLength;
+    const PlayOutcome* found = nullptr;
+    for (const PlayOutcome& play : kPlays) {
+      if (std::strcmp(play.name, name) == 0) found = &play;
+    }
+    if (!found) {
+      std::fprintf(stderr, "bench_result_frame: unknown play \"%s\", use one of:", name);
+      for (const PlayOutcome& play : kPlays) std::fprintf(stderr, " %s", play.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_play = found;
+  }
+  return true;
+}
+
+// Names the outcome in the report, unless it is the default one.
+void LabelPlay(benchmark::State& state) {
+  if (g_play != &kPlays[0]) state.SetLabel(g_play->name);
+}
+
 struct Canvas : bench::SoftwareCanvas {
   bool Open() {
     if (!SoftwareCanvas::Open()) return false;
@@ -62,19 +131,24 @@
     graphics::UploadPendingTextures();
     std::snprintf(chart::TheChart.title, chart::kTitleBytes, "%s", "真夜中のお祭りロングバージョン (Long Version)");
     std::snprintf(chart::TheChart.subtitle, chart::kTitleBytes, "%s", "--作曲者 と 仲間たち");
-    return theme::result_assets::Clear >= 0;
+    // The background that goes with the chosen play has to be there.
+    const result::ResultInput play = g_play->make();
+    const bool failed = play.gauge < play.clearThreshold;
+    return (failed ? theme::result_assets::Failed : theme::result_assets::Clear) >= 0;
   }
   ~Canvas() { result::ReleaseResultPictures(); }
 };
 
 // One frame at timeline T = the argument (leaving at 25000 + 300: the iris half closed).
+// The remarks beside the arguments describe the full combo, the default of --play.
 void BM_ResultFrameSoftware(benchmark::State& state) {
   Canvas canvas;
   if (!canvas.Open()) {
     state.SkipWithError("no default theme in the build tree");
     return;
   }
-  result::BeginResult(FullComboPlay());
+  LabelPlay(state);
+  result::BeginResult(g_play->make());
   const double t = double(state.range(0));
   const bool leaving = t > 25000;
   result::ResultFrameTimes times{t, t, leaving, leaving ? t - 25000 : 0.0};
@@ -107,7 +181,8 @@
   shell::SceneId.store(shell::kSceneResult);
   shell::LoadKind.store(shell::kSceneResult);
   result::SetResultKeySource([](std::atomic<int32_t>*) {});
-  result::BeginResult(FullComboPlay());
+  LabelPlay(state);
+  result::BeginResult(g_play->make());
   for (auto _ : state) {
     platform::TimeAdvanceVirtualMs(1.0);
     if (result::ResultWorkerPass() != 0) state.SkipWithError("the worker ended");
@@ -115,7 +190,7 @@
       state.PauseTiming();
       sound::SoundReset();
       theme::RunResultJob();
-      result::BeginResult(FullComboPlay());
+      result::BeginResult(g_play->make());
       state.ResumeTiming();
     }
   }
@@ -136,9 +211,10 @@
   std::snprintf(chart::TheChart.songIdentity, chart::kSongIdentityBytes, "%s",
                 "00112233445566778899AABBCCDDEEFF");
   for (auto _ : state) {
-    result::BeginResult(FullComboPlay());
+    result::BeginResult(g_play->make());
     if (result::RecordPlay(chart::TheChart) != 0) state.SkipWithError("the record was not written");
   }
+  LabelPlay(state);
   if (chdir(here) != 0) state.SkipWithError("cannot go back");
 }
 BENCHMARK(BM_ResultFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,6 +222,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the theme is copied, so that a wrong name leaves no folder behind.
+  if (!ReadPlayOption(argc, argv)) return 1;
   if (!PrepareTheme()) {
     std::fprintf(stderr, "bench_result_frame: no default theme found (set KODOBAN_BUILD_DIR)\n");
     return 1;
